When a pending update is installed at launch, the updating screen takes the window's size once, just before it is shown. If the student maximises or resizes the window while the installer is starting, the screen keeps its old size, so it leaves part of the window bare or is cut off. It should fill the window for as long as it is shown.

With a pending update, main() creates a DesktopUpdatingApp as a child of the root view, calls setGeometry(root->rect()) on it once and shows it. QWidget does not resize a child with its parent unless a layout manages the child, and this one is placed by hand. Its size is therefore a snapshot of the root view at that moment. The screen stays up for a noticeable time: after its first frame it waits 1200 ms before launching the installer, and it remains until the process ends or the continuation brings up the normal app. That is long enough for someone to maximise the window.

Take a root view of 1280 by 720 that is maximised to 1920 by 1080 during that wait. At present the updating screen stays at 1280 by 720 in the top left corner, with a bare strip 640 pixels wide on the right and one 360 pixels high at the bottom. If the root view shrinks to 1024 by 600 instead, the screen is still 1280 by 720 and its right and bottom edges are clipped. With the change, the screen becomes 1920 by 1080 in the first case and 1024 by 600 in the second.

QWidget has no resize signal to connect to, so I watch the root view with an event filter. A small QObject takes the screen and the root view, sets the geometry at once, and sets it again on each QEvent::Resize of the root view. Putting a layout on the root view would be shorter, but the normal app builds in that same view when the installer does not start, and a leftover layout could interfere with it. The filter leaves the root view's own set-up alone. It needs no signals or slots, so it can do without Q_OBJECT and stay private to this source file.

Lifetime is the main thing to get right. The filter object is a child of the updating screen, so it goes away with it, whether through the continuation's deleteLater() or because the root view is destroyed. Qt drops a destroyed filter from the object it watched, so nothing has to be uninstalled. The filter always returns false, so the root view and any other filter on it still receive the event. By the time a resize event is delivered, root->rect() already holds the new size. Moving the window needs no handling, because the child's position is relative to the root view.

The size at first show is the same as today, since the constructor applies the same rectangle before show(). A test can supply a pending update through pendingProvider, run main() with a shown root widget, resize that widget to a larger and then a smaller size, and compare the DesktopUpdatingApp child's geometry with root->rect() each time. It should also let the continuation run and resize the root view once the screen has been deleted, to pin down that the filter has gone with it.

@@ -19,6 +19,7 @@
 #include "platform/state/controller_registry.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -26,6 +27,36 @@
 
 QPointer<QWidget> g_root;
 QPointer<MyApp> g_app;
+
+// Keeps a screen as large as the root view it sits in. Owned by the screen, so the watching ends
+// with it.
+class RootViewFiller : public QObject
+{
+public:
+    RootViewFiller(QWidget *screen, QWidget *root)
+        : QObject(screen)
+        , m_screen(screen)
+        , m_root(root)
+    {
+        fill();
+        root->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The root view has its new size already when the event arrives.
+        if (watched == m_root && event->type() == QEvent::Resize)
+            fill();
+        return false;
+    }
+
+private:
+    void fill() { m_screen->setGeometry(m_root->rect()); }
+
+    QWidget *m_screen;
+    QWidget *m_root;
+};
 
 QString describe(std::exception_ptr error)
 {
@@ -112,7 +143,8 @@
     auto *updating = new DesktopUpdatingApp(*pending, continuation, root);
     *holder = updating;
     const QPointer<DesktopUpdatingApp> guard(updating);
-    updating->setGeometry(root->rect());
+    // The window can be resized while the installer starts: the screen follows it.
+    new RootViewFiller(updating, root);
     updating->show();
     requestFrame();
     afterNextFrame([guard] {
